The autosave tests check whether a tick writes the file, but they say little about what that tick leaves on the document. A refused tick that wrongly counted as an autosave, or a later autosave that did not restart the wait, could go unnoticed, and unsaved work would then sit longer than the interval setting promises. Please cover the document's autosave record after refused, successful and retried ticks. Also cover a change held back by blank text, a switched-off interval or an open agent batch, which should be written at the first tick after those reasons are gone.

The table of conditions sets `dirtySinceAutosave` to true in each row, runs one tick at `10 * kMinute`, and then compares the return value and the existence of `book.qfk.autosave` with `c.expected`. That settles whether the tick wrote. It does not settle what the tick did to `lastAutosaveTick` and `dirtySinceAutosave`, the two members that decide what later ticks do. An implementation that answered false, wrote no file and still stamped the tick or cleared the flag would satisfy each row.

The header of the autosave code states the contract I want to pin down: `RunAutosaveTick` writes the autosave when due and records it on the document. A refusal therefore records nothing. In the table I expect `lastAutosaveTick` to be `10 * kMinute`, that is 600000, for the "ordinary change" row and 0 for the refused rows, with `dirtySinceAutosave` equal to the opposite of `c.expected`. I read both before `EndAgentRun`, so the agent row is judged on the tick alone. I also compare `IsModified()` with `c.modified`, because the document promises that writing an autosave does not touch the modified flag; an autosave is not a save.

Those checks look at members, but the user cares about the consequence: a change that was held back must still be written later. One test that runs several ticks on the same document shows this better than more table rows could, since each row starts with a fresh document. It begins with blank text at minute 10, then has words but interval 0 at minute 11, then interval 3 with an agent batch open at minute 12. Each of these ticks has exactly one reason to be refused. After the batch ends, the tick at minute 13 has to write.

The one-minute spacing is deliberate. If either of the last two refusals were stamped as an autosave, minute 13 would fall less than three minutes after it and would be refused as well. If one of the last two refusals cleared the flag, minute 13 would find no change to write. The words come in through `SetVersionTextById`, which also raises the flag, so that call could mask a flag cleared at minute 10. The "white space only" row of the table covers that case directly.

The spacing test has a gap at its end. It proves that minute 103 passes after an autosave at minute 100, and then it stops. Nothing shows that the second autosave becomes the new starting point. With a third text typed after minute 103, I expect minute 105 to be refused and minute 106 to pass. Minute 105 is the useful value: measured from 103 it is only two minutes, but measured from 100 it is five, so code that stamped only the first autosave would write there and fail the test. Between the two ticks I check that the refusal left the record at `start + 3 * kMinute` and the flag raised.

The retry test stops at the successful return value too. After the folder is created, the tick at `2 * kMinute` passes, and the document should then look as it does after any first autosave: `lastAutosaveTick` at 120000, the flag cleared, and the file inside `missing-folder`. Checking the file matters here because this test otherwise relies on the return value alone.

I considered calling `ShouldAutosave` directly for these cases. It takes a const document and only answers the question, so it cannot show what a tick records; going through `RunAutosaveTick` tests the step the timer really performs. I also keep the new sequence separate from the spacing test, because that one is about the wait between autosaves, while this one is about the time before the first.

One assumption remains: ending an agent batch in which nothing was edited probably leaves the modified flag and `dirtySinceAutosave` as they were. The rule needs both at minute 13, and the batch changes nothing in the book, so I see no reason for either to be cleared. The existing expectations all stay as they are, and no helper needs to change.

@@ -54,6 +54,11 @@
     if (c.agentRun) doc.BeginAgentRun();
     EXPECT_EQ(app::RunAutosaveTick(doc, c.minutes, 10 * kMinute), c.expected);
     EXPECT_EQ(std::filesystem::exists(folder.Path() / "book.qfk.autosave"), c.expected);
+    // A refused tick records nothing, so the change still waits for a later one.
+    EXPECT_EQ(doc.lastAutosaveTick, c.expected ? 10 * kMinute : 0u);
+    EXPECT_EQ(doc.dirtySinceAutosave, !c.expected);
+    // An autosave is not a save: the modified flag stays as it was.
+    EXPECT_EQ(doc.IsModified(), c.modified);
     if (c.agentRun) doc.EndAgentRun();
   }
 }
@@ -68,6 +73,27 @@
   // and a text block needs words.
   book.blocks[0].kind = kBlockText;
   EXPECT_FALSE(app::HasContentWorthSaving(book));
+}
+
+TEST(AutosaveTest, RefusedChangeIsWrittenOnceTheReasonIsGone) {
+  apptest::ScratchFolder folder;
+  CBrindlecastDoc doc;
+  MakeModifiedBook(doc, u" \n", folder.Path());
+  doc.dirtySinceAutosave = true;
+  const std::filesystem::path autosave = folder.Path() / "book.qfk.autosave";
+  // Each refused tick has one reason of its own: blank text, the interval switched off, an open
+  // agent batch.
+  EXPECT_FALSE(app::RunAutosaveTick(doc, 3, 10 * kMinute));
+  doc.SetVersionTextById(doc.book.blocks[0].id, doc.book.blocks[0].versions[0].id, u"Words at last");
+  EXPECT_FALSE(app::RunAutosaveTick(doc, 0, 11 * kMinute));
+  doc.BeginAgentRun();
+  EXPECT_FALSE(app::RunAutosaveTick(doc, 3, 12 * kMinute));
+  doc.EndAgentRun();
+  EXPECT_FALSE(std::filesystem::exists(autosave));
+  // The ticks are one minute apart, so a refusal counted as an autosave would hold this one back.
+  EXPECT_TRUE(app::RunAutosaveTick(doc, 3, 13 * kMinute));
+  EXPECT_EQ(doc.lastAutosaveTick, 13 * kMinute);
+  EXPECT_TRUE(std::filesystem::exists(autosave));
 }
 
 TEST(AutosaveTest, LaterAutosavesWaitForTheIntervalAndAChange) {
@@ -91,6 +117,15 @@
   // The wait runs from the last successful autosave, at minute 100. Minutes 101 and 102 are
   // refused without restarting it, and minute 103 passes because exactly three minutes is enough.
   EXPECT_TRUE(app::RunAutosaveTick(doc, 3, start + 3 * kMinute));
+  EXPECT_EQ(doc.lastAutosaveTick, start + 3 * kMinute);
+  EXPECT_FALSE(doc.dirtySinceAutosave);
+  // The next wait runs from minute 103: minute 105 is refused, though it is five minutes after the
+  // first autosave, and minute 106 passes.
+  doc.SetVersionTextById(doc.book.blocks[0].id, doc.book.blocks[0].versions[0].id, u"Third words");
+  EXPECT_FALSE(app::RunAutosaveTick(doc, 3, start + 5 * kMinute));
+  EXPECT_EQ(doc.lastAutosaveTick, start + 3 * kMinute);
+  EXPECT_TRUE(doc.dirtySinceAutosave);
+  EXPECT_TRUE(app::RunAutosaveTick(doc, 3, start + 6 * kMinute));
 }
 
 TEST(AutosaveTest, FailedWriteIsRetriedAtTheNextTick) {
@@ -105,6 +140,10 @@
   // Minute 2 is less than three minutes after tick 0, so this passes only because a
   // lastAutosaveTick of 0 does not count as an earlier autosave.
   EXPECT_TRUE(app::RunAutosaveTick(doc, 3, 2 * kMinute));
+  // The retry is recorded like any other autosave.
+  EXPECT_EQ(doc.lastAutosaveTick, 2 * kMinute);
+  EXPECT_FALSE(doc.dirtySinceAutosave);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "missing-folder" / "book.qfk.autosave"));
 }
 
 }  // namespace
